The counted-games readers keep their own private description of the game record. Byte positions are typed in by hand, the 16-bit integer decoding repeats what the record codec already offers, and the walk uses member spellings such as `GameNumber` that `GameRecord` does not declare. If the record's field list changes, nothing ties these readers to it, and they would sum bytes of the wrong field. The readers should take their field positions and integer decoding from the shared record definition, so that a mismatch fails at compile time. Reports must count the same games with the same figures.

The readers look at a handful of fields in each raw game record: the number, status, type and special mark for the game test, and the two goal counts for the summary. They find them through six constants, from `NumberAt = 0` to `SpecialAt = 120`. `GameRecord` already states the same layout once, as the ordered list in `GameRecord::fields()`, and its encoding, decoding and length check all derive from that list. The constants are therefore a second copy of the layout, and nothing connects the two.

The two copies agree today. Adding up the widths in the field list puts `goalsFor` at 56, `goalsAgainst` at 58, `gameType` at 118 and `specialSelect` at 120, which are the values typed here. The danger is a later change to the list. The length check in `GameRecord` only catches a wrong total, so a field that grows while a reserved one shrinks by the same amount passes it, and these constants silently go stale.

There is a more immediate mismatch in the same lines. The walk assigns `probe.GameNumber`, `probe.GameStatus`, `probe.GameType` and `probe.SpecialSelect`, and the summary callback reads two of them, but `GameRecord` declares `gameNumber`, `gameStatus`, `gameType` and `specialSelect`. C++ names are case-sensitive, so these lines do not compile against that declaration. Whatever I do about the positions has to settle the spelling too, and naming each field through a pointer to the real member settles both at once.

The local `integerAt` is the third piece of duplication. The record codec header has a function of the same name that joins two unsigned bytes, low byte first, into a `qint16`, and its comment says it is meant for readers that walk a file without decoding every record. That is exactly this case. The local version takes `const char*` and the shared one `const void*`, so once the local one is gone, the same call resolves to the shared one through an ordinary pointer conversion.

The smallest fix would keep the six constants and initialise each with `offsetOf`. That removes the typed numbers, but a call could still combine the wrong constant with a member, or read a two-byte field as one byte. I prefer a small template, `fieldOf`, that takes the member pointer as its template argument. It derives the offset from the pointer, and it derives the decoding from the member's type: `integerAt` for a `qint16`, a single byte for a `char`. The caller names the field once and cannot get either part wrong.

The walk also has to store what it reads in the probe. Writing `probe.gameStatus = fieldOf<&GameRecord::gameStatus>(record)` for each field would name every member twice, which invites a copy-and-paste slip. So `fillFields` takes a pack of member pointers and assigns each field to the same member it came from. The walk calls it once for the number, before the check against `toGame`, and once for the three code fields after that check. This keeps the present order, in which a record beyond the range ends the walk before its other fields are read.

Another candidate is to call `GameRecord::decode` on every record and drop the raw reads altogether. That would be shorter, but it builds the date, location, opponent and comment strings for games that are then skipped. The comment on the walk says the probe is reused precisely so that skipped games cost no copies, and I want that to stay true. The offset is a `constexpr` value inside the template, so deriving it adds no work per record either.

Two misuses need a clear failure. `offsetOf` returns -1 for a member that the field list does not hold, and used as an index that would read the byte before the record, so a `static_assert` requires a non-negative offset. A text or raw member does have a valid offset, but neither branch can decode it, so a second `static_assert` in the last branch accepts only `char` members. Both are compile-time checks, so no report can meet them at run time.

For a record whose number bytes are 0x07 0x00 and whose goal bytes are 0x04 0x00 at 56 and 0x02 0x00 at 58, the present positions and decoding give game 7 with 4 goals for and 2 against, leaving the spelling problem aside. The new lines give the same, because the derived offsets are the same. Bytes 0xFF 0xFF give -1 either way, since the shared function also works on unsigned bytes before converting to `qint16`.

The difference shows if `gameLocation` grows from 20 to 22 and `reserved121` shrinks from 29 to 27, which keeps the length at 150. The typed positions would then read the two blanks of `reserved54` as `goalsFor`, giving 8224, and would report the real goals for as the goals against. With the derived offsets, `goalsFor` is read at 58 and `goalsAgainst` at 60, so a record with 4 and 2 still gives 4 and 2. I am not proposing that layout; it only shows what the readers depend on.

A test should build its file from `GameRecord::encode` rather than from typed bytes, so that it follows the field list as well. It should use a distinct value for each field that is read, include a negative integer, and compare the summary with the fully decoded record of the same game. A deleted game, a game of an unticked type and an unmarked game under `onlySelectedGames` would pin down the three code fields. The public signatures stay as they are, so callers need no change.

@@ -5,37 +5,49 @@
  * only in what that callback keeps: a small score summary or the fully decoded record. A read
  * failure comes back as a message in the result's error, while a missing file gives an empty list
  * and no error.
+ *
+ * The walk reads single fields from the raw bytes instead of decoding every record. Where a field
+ * lies and how it is decoded follow from GameRecord::fields(), so no byte position is kept here.
  */
 #include "core/reports/CountedGames.h"
 
 #include "core/reports/GameTest.h"
 #include "core/store/DataFiles.h"
+#include "core/store/RecordCodec.h"
+#include "core/store/RecordLayout.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace scorvane {
 
 namespace {
 
-// Byte positions inside a 150-byte game record.
-constexpr int NumberAt = 0;
-constexpr int StatusAt = 2;
-constexpr int GoalsForAt = 56;
-constexpr int GoalsAgainstAt = 58;
-constexpr int TypeAt = 118;
-constexpr int SpecialAt = 120;
+// Reads one field of a raw game record at the offset that GameRecord::fields() gives it: a 16-bit
+// integer for a qint16 member, one byte for a char member. A member that the field list does not
+// hold, or one of any other type, does not compile.
+template <auto Member> auto fieldOf(const char* record)
+{
+    using MemberType = decltype(Member);
+    constexpr int Offset = offsetOf(Member);
+    // offsetOf gives -1 for an unlisted member, which would index the byte before the record.
+    static_assert(Offset >= 0, "GameRecord::fields() does not list this member");
+    if constexpr (std::is_same_v<MemberType, qint16 GameRecord::*>) {
+        return integerAt(record, Offset);
+    } else {
+        static_assert(std::is_same_v<MemberType, char GameRecord::*>,
+            "only integer and code fields can be read from the raw record");
+        return record[Offset];
+    }
+}
 
-// Joins two bytes, low byte first, into a signed 16-bit value: bytes 0x07 0x00 give 7, and 0xFF
-// 0xFF give -1.
-qint16 integerAt(const char* record, int offset)
+// Copies the given fields of a raw game record into the same members of `game`; its other members
+// keep their values.
+template <auto... Members> void fillFields(GameRecord& game, const char* record)
 {
-    // Both bytes go through quint8 so that a byte of 0x80 or more is not sign-extended before the
-    // shift and OR.
-    const auto low = static_cast<quint8>(record[offset]);
-    const auto high = static_cast<quint8>(record[offset + 1]);
-    return static_cast<qint16>(low | (high << 8));
+    ((game.*Members = fieldOf<Members>(record)), ...);
 }
 
 // Reads the file whole and hands every counted record to `take`. Only the fields the game
@@ -60,14 +72,13 @@
     // and a fromGame of 0 or below starts at the first record.
     for (qsizetype index = std::max(selection.fromGame, 1) - 1; index < count; ++index) {
         const char* record = bytes.constData() + index * GameRecord::Length;
-        probe.GameNumber = integerAt(record, NumberAt);
+        fillFields<&GameRecord::gameNumber>(probe, record);
         // This stops the whole walk, so later records are never read even if their numbers are
         // lower.
-        if (probe.GameNumber > selection.toGame)
+        if (probe.gameNumber > selection.toGame)
             break;
-        probe.GameStatus = record[StatusAt];
-        probe.GameType = record[TypeAt];
-        probe.SpecialSelect = record[SpecialAt];
+        fillFields<&GameRecord::gameStatus, &GameRecord::gameType, &GameRecord::specialSelect>(
+            probe, record);
         if (gameCounts(selection, probe))
             take(record, probe);
     }
@@ -81,8 +92,10 @@
     CountedResults result;
     result.error = walkCountedGames(
         gameFile, selection, [&result](const char* record, const GameRecord& probe) {
-            result.games.push_back(GameResult{probe.GameNumber, probe.GameType,
-                integerAt(record, GoalsForAt), integerAt(record, GoalsAgainstAt)});
+            // The game test does not read the goals, so the probe does not hold them.
+            result.games.push_back(GameResult{probe.gameNumber, probe.gameType,
+                fieldOf<&GameRecord::goalsFor>(record),
+                fieldOf<&GameRecord::goalsAgainst>(record)});
         });
     return result;
 }
